The dialog tests can pass without testing anything. When a row command ends without opening its dialog, the checks meant for that dialog are silently dropped, and the where-part test of the row-wise editor has no others. In the opposite case, the test for unidentifiable rows would hang if a dialog did open.

A test should fail with a clear message when its expected dialog does not come up or an unexpected one does, and no stray modal dialog should block the run. The where-part test should also step and save, and both edit commands should be tried on a missing table.

Most checks in these tests live inside a script, a lambda that receives the open dialog. `WhenModal` polls for the modal widget with a 5 ms single-shot timer and calls the script once it finds one. `RunCommand` starts that polling, runs the row command and then sets `*live` to false, so that a leftover script does not run on a later test's dialog. That protection is right, but it discards the script without telling anyone.

The consequence shows best in `editRowsFollowsWherePart`. Both of its comparisons, the title `p [1/2]` and the name `b`, are inside the script, and the exit code of `RunCommand` is ignored. Suppose the command returned 4 for the where-part `id>=2` and opened nothing. The script would never run, nothing would be compared, and the test would pass. It would be green exactly when the feature it covers is broken.

The opposite case is handled unevenly. `rowsThatCannotBeFound` passes a script that sets `opened`, so an unwanted dialog is noticed and closed there. `refusesUnidentifiableRows` calls `RunRowCommand` directly, with no timer behind it. If the refusal of the `WITHOUT ROWID` table regressed, a modal editor would come up with nobody to end it. The check for exit code 4 would not be reached until something outside the test ended the dialog.

There are two smaller holes in `WhenModal` itself. It stops looking after its `attempts` run out, which is about a second at 5 ms per look, so a dialog that appears later than that is never driven or closed. It also stops after the first dialog it meets, so a second modal dialog opened by the same command would wait forever. Both defeat the stated aim of the comment, which is that the test cannot be left hanging.

All of this has one cause: the harness does not know how many dialogs a run produced. I therefore want it to count them and compare the count with what the test expects. I put the script, the counter and the live flag into one shared `DialogWatch`, because the timer callback and the code that started the run both need them, and the callback can fire after the run has returned.

`WatchDialogs` replaces `WhenModal`. It re-arms itself for as long as the watch is live, without a limit on attempts. Every modal dialog it finds is counted. The first is handed to the script when there is one, and any dialog still active afterwards is closed. Dropping the limit is safe because the run itself bounds the polling: once it returns, `live` is false and the next callback does nothing.

`RunWatched` wraps any callable that returns an int, starts the watch, and fails the test when the count differs from the expected number. Its caller needs the return value, so `QVERIFY2`, which returns without a value, does not fit there. I call `QTest::qFail` instead, which records the failure and lets the function go on to return the code. In the example above, the message would read "p: 0 dialogs came up, expected 1".

I considered returning a special exit code when no dialog appeared, or having each script set a flag that its test checks. Several tests ignore the exit code, so a special value would go unnoticed in exactly the weak places, and a flag per test is easy to forget in the next one. With the check in the shared helper, the existing `RunCommand` calls gain it without changing, because the expected number of dialogs defaults to 1.

For refusals I add `RunRefused`, which expects zero dialogs and passes an empty script. If a dialog does open, the watch closes it, the command can return, and the test fails with a count of 1. In `rowsThatCannotBeFound` this takes over from the `opened` flag and the 50 ms wait. The wait adds nothing today, since `*live` is already false by then and a pending script returns at once.

While there, I extend that test to the missing table for `RC_EDIT_ROW` and `RC_EDIT_ROWS`; at present only `RC_INSERT_ROW` is tried on the table `nothing`. The contract of `RunRowCommand` says that a table that cannot be found ends the command before any dialog opens, without distinguishing between the commands. The expected code is therefore 4 for those two as well, the same value the test already uses for the insert.

`editRowsFollowsWherePart` deserves more than a guarantee that its script ran. With rows `a`, `b` and `c` and the condition `id>=2`, it now also checks that `previous` is disabled on the first matching row, that `next` leads to `p [2/2]` showing `c`, and that typing `C` and pressing OK returns 0. The table must then read `1a,2b,3C`, which shows that the save reached the intended row and left the row outside the condition alone.

`geometryFollowsResize` does not go through a row command; it calls `DoModal` on its own `ParamsDialog`. It is the other user of `WhenModal`, and it passes a live flag that nobody ever clears. I route it through `RunWatched` as well, with the `DoModal` call as the callable. The comparison of the result with 1 stays, and the layout checks inside the script are untouched.

Since other tests now lean on the harness, it gets a test of its own. One run opens two plain `QDialog` objects in turn with a script that only notes the title. The list must hold just `first`, and the sum of both `exec` results must be 0, because both dialogs are closed rather than accepted. Under the present `WhenModal`, the second `exec` would never return.

The same test pins the older guarantee that a script does not outlive its run. A run that opens nothing returns 7, and then an unrelated dialog stays up for 50 ms, long enough for the pending 5 ms timer to fire, before it accepts itself. The script's flag must still be false. The failure message of a wrong count stays without a test, because provoking it would mean failing on purpose. `QDialog` needs no new include, as `paramsdialog.h` already brings it in.

@@ -2,7 +2,9 @@
 ** Tests of the dialogs on real databases of both generations, on the
 ** offscreen platform: the row commands' insert and edit dialogs and the
 ** row-wise editor are opened, typed into and ended with their buttons,
-** and the database is checked afterwards.
+** and the database is checked afterwards.  Every run of a dialog is
+** watched: its test fails when another number of dialogs comes up than it
+** expects, and a dialog nobody ends is closed.
 */
 #include "paramsdialog.h"
 #include "rowcommands.h"
@@ -53,36 +55,65 @@
     return QByteArray(out.c_str());
   }
 
-  /* Runs script on the modal dialog as soon as it is up, then makes sure
-  ** it ends, so that a failed check cannot leave the test hanging.
-  ** A script whose command ended without a dialog is dropped (LIVE turns
-  ** false), so that it never runs on a later test's dialog. */
-  static void WhenModal(const Script& script, const std::shared_ptr<bool>& live,
-                        int attempts = 200) {
-    QTimer::singleShot(5, [script, live, attempts] {
-      if (!*live) return;
+  /* The dialogs of one watched run. */
+  struct DialogWatch {
+    Script script;    /* drives the first dialog; may be empty */
+    int dialogs = 0;  /* dialogs that came up so far */
+    bool live = true; /* false once the run has ended */
+  };
+
+  /* Looks for modal dialogs until the run has ended.  The first one is
+  ** given to the script; each one still up after that is closed, so that
+  ** neither a failed check nor an unexpected dialog leaves the test
+  ** hanging.  A script whose run ended without a dialog is dropped, so that
+  ** it never runs on a later test's dialog. */
+  static void WatchDialogs(const std::shared_ptr<DialogWatch>& watch) {
+    QTimer::singleShot(5, [watch] {
+      if (!watch->live) return;
       QWidget* dialog = QApplication::activeModalWidget();
-      if (dialog == nullptr) {
-        if (attempts > 0) WhenModal(script, live, attempts - 1);
-        return;
+      if (dialog != nullptr) {
+        watch->dialogs++;
+        if (watch->dialogs == 1 && watch->script) watch->script(dialog);
+        if (QApplication::activeModalWidget() == dialog) dialog->close();
       }
-      script(dialog);
-      if (QApplication::activeModalWidget() == dialog) dialog->close();
-    });
-  }
-
-  /* Runs a row command with script driving its dialog. */
+      WatchDialogs(watch);
+    });
+  }
+
+  /* Calls run with script driving its first dialog and returns run's
+  ** answer.  The test fails unless exactly expected dialogs came up; what
+  ** names the run in the message. */
+  static int RunWatched(const QByteArray& what, int expected, const Script& script,
+                        const std::function<int()>& run) {
+    auto watch = std::make_shared<DialogWatch>();
+    watch->script = script;
+    WatchDialogs(watch);
+    int answer = run();
+    watch->live = false;
+    if (watch->dialogs != expected) {
+      QByteArray message = what + ": " + QByteArray::number(watch->dialogs) +
+                           " dialogs came up, expected " + QByteArray::number(expected);
+      QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return answer;
+  }
+
+  /* Runs a row command with script driving its dialog; the test fails when
+  ** the command does not open the expected number of dialogs. */
   static int RunCommand(XB_SQLiteDB& db, RimbalCommand command, const char* table,
-                        const char* where, const Script& script) {
+                        const char* where, const Script& script, int expected = 1) {
     RimbalOptions options;
     options.command = command;
     options.table = table;
     options.statement = where;
-    auto live = std::make_shared<bool>(true);
-    WhenModal(script, live);
-    int code = RunRowCommand(options, db);
-    *live = false;
-    return code;
+    return RunWatched(table, expected, script,
+                      [&options, &db] { return RunRowCommand(options, db); });
+  }
+
+  /* Runs a row command that must end without opening any dialog. */
+  static int RunRefused(XB_SQLiteDB& db, RimbalCommand command, const char* table,
+                        const char* where) {
+    return RunCommand(db, command, table, where, Script(), 0);
   }
 
   static QLineEdit* Edit(QWidget* dialog, const char* key) {
@@ -155,6 +186,32 @@
     QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1280, 800));
   }
 
+  /* The watch gives only the first dialog of a run to the script, closes
+  ** every dialog left open, and ends with the run. */
+  void watchEndsEveryDialog() {
+    QStringList driven;
+    int answer = RunWatched(
+        "two dialogs", 2, [&driven](QWidget* d) { driven.append(d->windowTitle()); },
+        [] {
+          QDialog first;
+          first.setWindowTitle(QStringLiteral("first"));
+          int sum = first.exec();
+          QDialog second;
+          second.setWindowTitle(QStringLiteral("second"));
+          return sum + second.exec();
+        });
+    QCOMPARE(answer, 0);
+    QCOMPARE(driven, QStringList(QStringLiteral("first")));
+
+    bool ran = false;
+    answer = RunWatched("no dialog", 0, [&ran](QWidget*) { ran = true; }, [] { return 7; });
+    QCOMPARE(answer, 7);
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::accept);
+    QCOMPARE(later.exec(), 1);
+    QVERIFY(!ran);
+  }
+
   void insertRow_data() { AddGenerations(); }
   /* The insert dialog shows the rowid alias read-only, the literal
   ** defaults, starts with the focus on the first editable line, and
@@ -381,14 +438,12 @@
                      "CREATE TABLE p(id INTEGER PRIMARY KEY, name TEXT);"
                      "INSERT INTO p VALUES(1, 'a');");
     QVERIFY(db);
-    bool opened = false;
-    auto noDialog = [&opened](QWidget*) { opened = true; };
-    QCOMPARE(RunCommand(*db, RC_EDIT_ROW, "p", "id=9", noDialog), 4);
-    QCOMPARE(RunCommand(*db, RC_EDIT_ROW, "p", "id==", noDialog), 4);
-    QCOMPARE(RunCommand(*db, RC_EDIT_ROWS, "p", "id==", noDialog), 4);
-    QCOMPARE(RunCommand(*db, RC_INSERT_ROW, "nothing", "", noDialog), 4);
-    QTest::qWait(50);
-    QVERIFY(!opened);
+    QCOMPARE(RunRefused(*db, RC_EDIT_ROW, "p", "id=9"), 4);
+    QCOMPARE(RunRefused(*db, RC_EDIT_ROW, "p", "id=="), 4);
+    QCOMPARE(RunRefused(*db, RC_EDIT_ROWS, "p", "id=="), 4);
+    QCOMPARE(RunRefused(*db, RC_INSERT_ROW, "nothing", ""), 4);
+    QCOMPARE(RunRefused(*db, RC_EDIT_ROW, "nothing", ""), 4);
+    QCOMPARE(RunRefused(*db, RC_EDIT_ROWS, "nothing", ""), 4);
     QCOMPARE(Value(*db, "SELECT group_concat(id||name) FROM p"), QByteArray("1a"));
   }
 
@@ -477,11 +532,18 @@
                      "INSERT INTO p VALUES(2, 'b');"
                      "INSERT INTO p VALUES(3, 'c');");
     QVERIFY(db);
-    RunCommand(*db, RC_EDIT_ROWS, "p", "id>=2", [](QWidget* d) {
+    int code = RunCommand(*db, RC_EDIT_ROWS, "p", "id>=2", [](QWidget* d) {
       QCOMPARE(d->windowTitle(), QStringLiteral("p [1/2]"));
       QCOMPARE(Edit(d, "name")->text(), QStringLiteral("b"));
-      Press(d, "ok");
-    });
+      QVERIFY(!d->findChild<QPushButton*>("previous")->isEnabled());
+      Press(d, "next");
+      QCOMPARE(d->windowTitle(), QStringLiteral("p [2/2]"));
+      QCOMPARE(Edit(d, "name")->text(), QStringLiteral("c"));
+      Type(d, "name", "C");
+      Press(d, "ok");
+    });
+    QCOMPARE(code, 0);
+    QCOMPARE(Value(*db, "SELECT group_concat(id||name, ',') FROM p"), QByteArray("1a,2b,3C"));
   }
 
   /* Forty-one lines do not fit a 1280 x 800 screen: the window stays on
@@ -655,7 +717,8 @@
     SQLiteRowIO rowIO;
     SQLiteParameters row = rowIO.InitRow(*db, "p", TD_ALL);
     ParamsDialog dialog(row, XB_String());
-    WhenModal(
+    int answer = RunWatched(
+        "p", 1,
         [](QWidget* d) {
           ParamsDialogLayout layout(ParamsDialog::CurrentMetrics(d), 2);
           QCOMPARE(d->width(), layout.ClientWidth());
@@ -671,8 +734,8 @@
           QCOMPARE(Edit(d, "name")->geometry().right() + 1, 600 - 10);
           Press(d, "ok");
         },
-        std::make_shared<bool>(true));
-    QCOMPARE(dialog.DoModal(), 1);
+        [&dialog] { return dialog.DoModal(); });
+    QCOMPARE(answer, 1);
   }
 
   /* A table whose rows cannot be told apart is refused before any dialog. */
@@ -681,10 +744,7 @@
                      "CREATE TABLE w(a TEXT, b TEXT, PRIMARY KEY(a, b)) WITHOUT ROWID;"
                      "INSERT INTO w VALUES('1', '2');");
     QVERIFY(db);
-    RimbalOptions options;
-    options.command = RC_EDIT_ROWS;
-    options.table = "w";
-    QCOMPARE(RunRowCommand(options, *db), 4);
+    QCOMPARE(RunRefused(*db, RC_EDIT_ROWS, "w", ""), 4);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 };
